When a stored buffer is refused because one value lies outside the property's range, the setting readers' value write replaces the whole buffer with that one bound. Values that fit are lost, and a value below the minimum can end up as the maximum. A stored text holding several numbers fares no better: the bound goes to the first index and the remaining numbers are dropped. Please keep the values the property accepts and clip each out-of-range value to the bound it violates. Warn once per violated bound for each write. A single refused value must behave as it does today.

The weakness sits in the EProperty handler of the buffer overload of assignPropValChecked. When the forced setVal raises PROPHANDLING_PROP_VAL_TOO_LARGE or PROPHANDLING_PROP_VAL_TOO_SMALL, the handler reads one bound with getVal. It then loops over buffer.count and writes that same bound to each index. The exception tells it only that the write broke a bound, not which elements were at fault, and the handler treats the answer as if it applied to the whole buffer.

For one value that is exactly right. For several values it destroys good data. Take a property with a minimum of 0 and a maximum of 255, and the buffer 5, 300, 7 written at index 2. Today the write is refused as too large, and indexes 2, 3 and 4 all receive 255. What I want is 5, 255, 7, because only the middle value has anything wrong with it.

A mixed buffer is worse. With the same bounds and the buffer 300, -5, a refusal reported as too large puts 255 at both indexes. The value -5 is therefore moved to the far end of the range, although the nearest permitted value is 0. The result should be 255, 0, and the log should mention both bounds, since both were used.

The text overload has a related problem. It always builds a one-element buffer, whose slot for a text of numbers is the address of the characters, so buffer.count is 1 however many numbers the text contains. If the text "5 300 7" is refused for its range, the loop runs once: 255 lands on the given index, while 300 and 7 have no effect. An accepted text with three numbers probably stores three values, so the fallback should work with the same three.

The callers I know of in the program are modest. The registry reader passes one-element vtInt and vtInt64 buffers, and the import passes a text with an index. Single values are therefore the common case, and their behaviour has to stay exactly as it is. The text route is the one through which several numbers can reach the fallback from a setting.

I considered clipping the array in memory and writing it back with a single setVal. That would be tidy and would raise fewer notifications. However, it would need an ordered comparison for each slot type in this code, and it would have to repeat whatever rounding the property applies before its own range check. Two places deciding what is in range would sooner or later disagree. Letting the property judge each value through setVal keeps that decision where it belongs.

Another option is to have assignPropValChecked call itself for each element. It is shorter, but each out-of-range value would log its own warning, so a long buffer could flood the log. A name refused halfway through could also trigger the default fallback and undo the values just written. A small helper class, RangeFallback, avoids both: it holds the property, the watch and a flag for each bound that has already been mentioned.

RangeFallback::run first warns about the bound named by the original refusal, so the existing message still comes before any fallback write. If the buffer holds texts and the property's slots do not, it obtains the numbers from valuesFromTexts, which is declared to return what a text write would store before rounding and the range check. Any other buffer is used as given, with its own type, so that setVal still performs whatever conversion it did on the first attempt.

A single value needs special treatment. It is already known to be refused, and writing it again would run any validation or write callback on the property a second time for nothing. When there is exactly one value, the helper goes straight to storing the bound. For the plain value 300 against a maximum of 255, the sequence is the same as now: one warning, one read of the maximum and one forced write of 255. An empty buffer still writes nothing.

With several values, each one is offered on its own at its own index. If setVal accepts it, it is stored. If setVal refuses it for its range, the code of that new exception chooses the bound, not the code of the first refusal. This is what makes 300, -5 come out as 255, 0. The second bound produces its own warning, and further values beyond a bound already mentioned stay quiet. For an unmixed buffer the log therefore still contains one warning.

Caller code run by a write may remove the property, and the new path performs more writes of the buffer's own values, so the watch matters at least as much as before. It is asked before each value, again after a refusal before the property is touched, and once more between reading a bound and storing it. The exception itself remains safe to inspect because it owns its message and code.

Failures other than range refusals keep their route. If a single write raises some other component exception, it leaves the helper and is caught by the same inner handler, which logs it through internal when the property still exists. The remaining values are then not written, just as a failed bound write stops the loop today. The function still returns false whenever a fallback was needed, even if most values were stored as given, because its promise is that true means the first write succeeded.

The two warning texts move into constants beside kInternalError with their wording unchanged, since they are now chosen in one place. I also adjust the comment above the buffer overload and the one above the text overload, as both should say that clipping works value by value. The helper uses std::vector directly, so I include its header here as well. The handler's position ahead of the EComponent one still matters, and I keep that remark.

Tests should pin the three-value case at a non-zero index, the mixed case with one value beyond each bound, and the text with several numbers. For the mixed case it is worth checking that each warning appears once, even with two values beyond the same bound. A further test should count validation callbacks for a single refused value, to show that it is not offered twice. Finally, a change callback that deletes the property after the first of several values should end the write quietly, with false as the result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qx {
 
@@ -22,6 +23,13 @@
     "%s(%s): ERROR!!! Setting this property raise an internal exception (%s(%d)) the data from "
     "the setting does not match the data expected by / allowed for this property. Its update "
     "might be incomplete.\n";
+// The arguments of both are the calling function and the property name.
+constexpr const char* kClippedToMax =
+    "%s(%s): WARNING! This property defines a max. value, that is smaller than the value stored "
+    "in the setting. Clipping to maximum.\n";
+constexpr const char* kClippedToMin =
+    "%s(%s): WARNING! This property defines a min. value, that is larger than the value stored "
+    "in the setting. Clipping to minimum.\n";
 
 } // namespace
 
@@ -29,7 +37,90 @@
     writeError(kInternalError, function, p.name().c_str(), e.message().c_str(), e.code());
 }
 
+namespace {
+
+bool isTooLarge(const EProperty& e) { return e.code() == PROPHANDLING_PROP_VAL_TOO_LARGE; }
+
+// Both limit violations arrive as EProperty and are told apart from its other failures by code.
+bool isRangeRefusal(const EProperty& e) {
+    return isTooLarge(e) || e.code() == PROPHANDLING_PROP_VAL_TOO_SMALL;
+}
+
+// Stores a buffer that the property refused for its range: values the property accepts on their
+// own are stored as given, each other one is replaced by the bound it violates. Every other
+// failure leaves as the exception it is, and the values after it are not written.
+class RangeFallback {
+public:
+    RangeFallback(CProperty& p, const CComponentWatch& watch) : p_(p), watch_(watch) {}
+
+    // refusal is what the write of the whole buffer raised.
+    void run(const ValArray& buffer, int32_t index, const EProperty& refusal) {
+        const bool large = isTooLarge(refusal);
+        warnOnce(large);
+        // One text may hold several numbers, so the count of texts is not the count of values.
+        if (buffer.type == vtString && slotKind(p_.valueType()) != SlotKind::Text) {
+            const std::vector<uint64_t> read = p_.valuesFromTexts(buffer);
+            storeEach(p_.valueType(), read.data(), read.size(), index, large);
+        } else {
+            storeEach(buffer.type, static_cast<const uint64_t*>(buffer.vals), buffer.count, index,
+                      large);
+        }
+    }
+
+private:
+    void storeEach(uint32_t type, const uint64_t* slots, uint64_t count, int32_t index,
+                   bool large) {
+        // A single value is the refused one: offering it again would only run the property's
+        // callbacks a second time.
+        if (count == 1) {
+            storeBound(index, large);
+            return;
+        }
+        // The watch is asked before each value because the previous write may have removed the
+        // property.
+        for (uint64_t i = 0; i < count && watch_.alive(); ++i)
+            storeOne(type, slots[i], index + static_cast<int32_t>(i));
+    }
+
+    void storeOne(uint32_t type, uint64_t slot, int32_t index) {
+        bool large = false;
+        try {
+            p_.setVal(kWriteForced, ValArray{type, 0, 1, &slot}, index);
+            return;
+        } catch (const EProperty& e) {
+            if (!watch_.alive()) return;
+            if (!isRangeRefusal(e)) throw;
+            large = isTooLarge(e);
+        }
+        warnOnce(large);
+        storeBound(index, large);
+    }
+
+    void storeBound(int32_t index, bool large) {
+        uint64_t limit = 0;
+        ValArray one{p_.valueType(), 0, 1, &limit};
+        p_.getVal(one, large ? kLimitMax : kLimitMin);
+        if (watch_.alive()) p_.setVal(kWriteForced, one, index);
+    }
+
+    // A long buffer may violate a bound many times; the log hears of each bound once.
+    void warnOnce(bool large) {
+        bool& warned = large ? warnedMax_ : warnedMin_;
+        if (warned) return;
+        warned = true;
+        writeWarning(large ? kClippedToMax : kClippedToMin, kAssignFn, p_.name().c_str());
+    }
+
+    CProperty& p_;
+    const CComponentWatch& watch_;
+    bool warnedMax_ = false;
+    bool warnedMin_ = false;
+};
+
+} // namespace
+
 // Returns true only if the first write succeeds; a default or clipped value counts as false.
+// Clipping replaces just the values outside the range, each by the bound it violates.
 // Component exceptions from the fallback writes are logged here instead of reaching the caller.
 bool assignPropValChecked(CProperty& p, const ValArray& buffer, int32_t index) {
     auto internal = [&](const EComponent& e) { logValueRefused(kAssignFn, p, e); };
@@ -55,31 +146,16 @@
         return false;
     } catch (const EProperty& e) {
         if (!watch.alive()) return false;
-        // Both limit violations arrive as EProperty and are told apart by code; any other code is
-        // logged as an internal failure without clipping. This handler must stay ahead of the
-        // EComponent one, which would otherwise catch these too.
-        const bool large = e.code() == PROPHANDLING_PROP_VAL_TOO_LARGE;
-        if (!large && e.code() != PROPHANDLING_PROP_VAL_TOO_SMALL) {
+        // Anything but a limit violation is logged as an internal failure without clipping. This
+        // handler must stay ahead of the EComponent one, which would otherwise catch these too.
+        if (!isRangeRefusal(e)) {
             internal(e);
             return false;
         }
-        if (large)
-            writeWarning("%s(%s): WARNING! This property defines a max. value, that is smaller than "
-                         "the value stored in the setting. Clipping to maximum.\n",
-                         kAssignFn, p.name().c_str());
-        else
-            writeWarning("%s(%s): WARNING! This property defines a min. value, that is larger than "
-                         "the value stored in the setting. Clipping to minimum.\n",
-                         kAssignFn, p.name().c_str());
-        try {
-            uint64_t limit = 0;
-            ValArray one{p.valueType(), 0, 1, &limit};
-            p.getVal(one, large ? kLimitMax : kLimitMin);
-            // Writes the bound one index at a time: three values at index 2 become writes to 2, 3
-            // and 4, and an empty buffer writes nothing. The watch is asked before each write
-            // because the previous one may have removed the property.
-            for (uint64_t i = 0; i < buffer.count && watch.alive(); ++i)
-                p.setVal(kWriteForced, one, index + static_cast<int32_t>(i));
+        try {
+            // Goes value by value: 5, 300, 7 at index 2 with a maximum of 255 become writes of 5,
+            // 255 and 7 to 2, 3 and 4. An empty buffer writes nothing.
+            RangeFallback(p, watch).run(buffer, index, e);
         } catch (const EComponent& inner) {
             if (watch.alive()) internal(inner);
         }
@@ -115,7 +191,7 @@
 }
 
 // Turns the text into a one-element buffer and leaves refusals, defaults and clipping to the
-// buffer overload.
+// buffer overload, which clips a text of several numbers number by number.
 bool assignPropValChecked(CProperty& p, const char* text, int32_t index) {
     const StoredText stored = readStoredText(p, text);
     uint64_t slot = stored.number;
